A vertical recycling list with minIndex and maxIndex set never moves a row past those limits, but DataWrapList ignores them. At either end, fillers are asked for entries that do not exist, although their rows still stand on real ones. Calling UpdateScrollBar while such a list rests at its top also shifts every row by one entry. In a vertical list with limits, a row should get the entry within the limits that belongs to its place, both on scrolling and on a full refill. Horizontal lists, lists without limits and rows with no such entry should behave as today.

DataWrapList decides by arithmetic which data index each row shows. A wrap step takes the first index in view and refills the rows that came in, and UpdateScrollBar refills all of them. Both end in Fill, which passes the index to the filler unchanged. Neither asks whether the index is one the list would move a row to. WrapList says that with minIndex below maxIndex, rows are only moved to data indices within those limits, so at the ends of such a list the fill and the list disagree.

The top of the list shows this most simply. Take 14 rows, an itemSize of 100 and limits 0 to 50, with the view's top edge at y = 0. OnWrapStart computes rowsUp as 0 and calls StepTo with -1. If MemOldIndex is 0, the backward branch refills one row: RowAfter(-1, 0, 14) is row 13, and it is told to show -1. The list cannot move row 13 to -1, so the row still stands at 13 with a filler that was asked for an entry before the first.

The far end has the same problem. The look-ahead for 14 vertical rows is 10. When the first index goes from 40 to 41, the forward branch refills offset 10, which is row 9, with index 51. The last entry is 50, so the list leaves row 9 at 37. A filler that uses its index to look up data is then probably reading past the end of that data, or has to defend itself against a request that should not arrive.

UpdateScrollBar has a worse variant. A step to -1 leaves MemStartIdx at -1, because the remainder keeps the sign. The refill loop skips position -1 without counting it, so row 0 gets -1, row 1 gets 0, and so on up to row 13 with 12. Refreshing a list that rests at its top therefore shifts every row by one entry. The step handles the same negative start correctly through RowAfter, so the two paths disagree about what it means.

The remedy follows from the rule that a row always shows an index equal to its position modulo the row count. If the computed index is outside the limits, I can move it by whole multiples of the row count until it is inside, and it still belongs to the same row. For row 9, 51 becomes 37, and for row 13, -1 becomes 13. These are the entries where the list leaves the rows in the two examples. IndexWithinLimits does this, and WholeTurns rounds the distance up to a multiple of the row count.

I put the correction in Fill, because the step and the full refill both go through it, and one rule there keeps them consistent. The alternative is to skip an index outside the limits and leave the row as it is. That would suit a small step, but not a full refill: a row could keep content from before the refill, or never be filled at all. Correcting the index needs no memory of what the row showed earlier.

The limits count in the list's own data indices, so the rule may only apply where the fill counts the same way. In a vertical list the index grows as the top edge sinks, just as the list counts downwards. In a horizontal list OnWrapStart passes the negated offset of the right edge, while the list counts its rows to the right, so comparing that value with minIndex and maxIndex would be wrong. HasDataLimits therefore requires a vertical orientation as well as minIndex below maxIndex. Every other list gets its index back unchanged.

Limits may also widen while the view rests. If maxIndex rises to 60, the list can move row 9 from 37 to 51 without a change in the first index, so no step refills it. For a vertical list the onInitializeItem hook passes the real index to the filler when the list places a row, and that covers this case. A horizontal list gets no such hook here, which is a second reason to leave it out of the rule.

Some lists have fewer entries than rows. With limits 0 to 5 and 14 rows, index 8 moves back to -6, which is outside on the other side. No entry belongs to that row, so IndexWithinLimits returns the original 8, as Fill passes it today. A filler may well use such an index to blank its row, so inventing another value or staying silent could leave stale content on screen.

In UpdateScrollBar I turn a negative start into its real row with RowAfter, but only for a list with limits. With MemNowIndex and MemStartIdx both at -1, the start becomes row 13, whose -1 turns into 13, and rows 0 to 12 get 0 to 12. Other lists keep the present rule that a negative start counts from the first row, because callers may depend on it. RowAfter divides by the row count, so I return early when there are no rows. That also covers a list that is gone.

A full refill near the end benefits too. With MemNowIndex 45 and MemStartIdx 3, today's loops give rows 3 to 13 the indices 45 to 55 and rows 0 to 2 the indices 56 to 58. Under the new rule rows 3 to 8 show 45 to 50, rows 9 to 13 show 37 to 41, and rows 0 to 2 show 42 to 44. RowAfter has to move to the top of the file, since UpdateScrollBar now needs it before its present definition.

MemNowIndex and MemStartIdx keep the values a step gives them, including negative ones, so code that reads them is unaffected. Tests should pin down row 13 after a step to the top, row 9 after the step from 40 to 41, and the refills at -1 and 45. They should also repeat a step without limits and one in a horizontal list to show that the indices there stay as they are. A list with limits 0 to 5 should confirm that a row without an entry still gets its plain index.

@@ -6,12 +6,45 @@
 #include "platform/ui/WrapList.h"
 #include "ui/framework/IScrollBar.h"
 
+namespace {
+// The row that shows the data index `offset` rows past the one shown by row `start`.
+int RowAfter(int start, int offset, int rows) {
+    const int position = (start + offset) % rows;
+    return position < 0 ? position + rows : position;
+}
+
+// Whether the list keeps its rows within minIndex..maxIndex in the data indices of the fill. Only a
+// vertical list counts as the fill does; a horizontal one counts the other way.
+bool HasDataLimits(const ui::WrapList& wrapList) {
+    return wrapList.orientation == ui::ListOrientation::Vertical && wrapList.minIndex < wrapList.maxIndex;
+}
+
+// The smallest multiple of `rows` that covers `distance` (1 or more).
+int WholeTurns(int distance, int rows) { return (distance + rows - 1) / rows * rows; }
+
+// The data index for a row that the count gives `dataIndex`. The list moves no row past its limits, so
+// an index outside them becomes the nearest one inside that belongs to the same row. A row without
+// such an index (fewer entries than rows) keeps `dataIndex`.
+int IndexWithinLimits(const ui::WrapList& wrapList, int dataIndex, int rows) {
+    if (!HasDataLimits(wrapList)) return dataIndex;
+    int held = dataIndex;
+    if (dataIndex > wrapList.maxIndex) {
+        held -= WholeTurns(dataIndex - wrapList.maxIndex, rows);
+    } else if (dataIndex < wrapList.minIndex) {
+        held += WholeTurns(wrapList.minIndex - dataIndex, rows);
+    }
+    const bool within = held >= wrapList.minIndex && held <= wrapList.maxIndex;
+    return within ? held : dataIndex;
+}
+}  // namespace
+
 DataWrapList* DataWrapList::AddTo(ui::WrapList& wrapList) {
     auto* fill = wrapList.GetObject()->AddComponent<DataWrapList>();
     fill->list = &wrapList;
     // The wrap-start hook lives on the same object as the fill, so it never outlives it.
     wrapList.onWrapStart = [fill](const std::array<engine::Vec2, 4>& corners) { fill->OnWrapStart(corners); };
     if (wrapList.orientation == ui::ListOrientation::Vertical) {
+        // A row that moves while the view rests, as when maxIndex grows, gets its entry here: no step refills it.
         wrapList.onInitializeItem = [](engine::Object* row, int, int realIndex) {
             if (auto* filler = row->GetComponent<IScrollBar>()) filler->UpdateData(realIndex);
         };
@@ -47,19 +80,27 @@
 }
 
 void DataWrapList::Fill(int position, int dataIndex) {
-    if (IScrollBar* filler = FillerAt(position)) filler->UpdateData(dataIndex);
+    IScrollBar* filler = FillerAt(position);
+    if (filler == nullptr) return;
+    // There is a filler, so the list is alive and has rows.
+    const int rows = static_cast<int>(fillers.size());
+    filler->UpdateData(IndexWithinLimits(*list.Get(), dataIndex, rows));
 }
 
 void DataWrapList::UpdateScrollBar() {
     const int rows = RowCount();
+    if (rows == 0) return;
+    // A step above the first entry leaves a start before the first row. With limits it stands for the
+    // row that the step meant; without them it counts from the first row.
+    int start = MemStartIdx;
+    if (start < 0 && HasDataLimits(*list.Get())) start = RowAfter(start, 0, rows);
     int shown = 0;
-    for (int position = MemStartIdx; position < rows; ++position) {
-        if (position < 0) continue;  // a start before the first row counts from the first row
+    for (int position = std::max(start, 0); position < rows; ++position) {
         Fill(position, MemNowIndex + shown);
         ++shown;
     }
-    for (int position = 0; position < MemStartIdx && position < rows; ++position) {
-        Fill(position, position + rows + MemNowIndex - MemStartIdx);
+    for (int position = 0; position < start && position < rows; ++position) {
+        Fill(position, position + rows + MemNowIndex - start);
     }
 }
 
@@ -70,6 +111,7 @@
     const auto size = static_cast<float>(wrapList->itemSize);
     if (wrapList->orientation == ui::ListOrientation::Vertical) {
         // Rows go down from the list's origin, so the data index at the top edge grows as it sinks.
+        // With the edge at the origin it is -1, which Fill brings within the limits of a list that has them.
         const int rowsUp = static_cast<int>(corners[2].y / size);
         StepTo(rowsUp < 0 ? -rowsUp : -rowsUp - 1, VerticalLookAhead(rows));
     } else {
@@ -77,26 +119,19 @@
     }
 }
 
-namespace {
-// The row that shows the data index `offset` rows past the one shown by row `start`.
-int RowAfter(int start, int offset, int rows) {
-    const int position = (start + offset) % rows;
-    return position < 0 ? position + rows : position;
-}
-}  // namespace
-
 void DataWrapList::StepTo(int firstInView, int lookAhead) {
     const int rows = RowCount();
     MemNowIndex = firstInView;
     MemStartIdx = MemNowIndex % rows;
     if (MemNowIndex > MemOldIndex) {
-        // Forward: the rows that came in at the far end.
+        // Forward: the rows that came in at the far end. Past maxIndex no row comes in, and Fill
+        // gives the row an entry within the limits.
         const int moved = std::min(rows, MemNowIndex - MemOldIndex);
         for (int offset = lookAhead; offset > lookAhead - moved; --offset) {
             Fill(RowAfter(MemStartIdx, offset, rows), MemNowIndex + offset);
         }
     } else if (MemNowIndex < MemOldIndex) {
-        // Backward: the rows that came in at the near end.
+        // Backward: the rows that came in at the near end, with the same care before minIndex.
         const int moved = std::min(rows, MemOldIndex - MemNowIndex);
         for (int offset = 0; offset < moved; ++offset) Fill(RowAfter(MemStartIdx, offset, rows), MemNowIndex + offset);
     }
